When a waiting set is delivered again, a result folder that already received it still gets a complete new copy, and only afterwards are the files found to be there already. If that folder has meanwhile become full or write-protected, the copy fails and the set keeps waiting, although nothing is missing there.

A redelivery should recognise a result folder that already holds the same files under the same names, with the same content, and write no copy of the set into it. Kelmar.log should still say that the set was already there. First deliveries, and folders whose files are missing or differ, should behave as they do now.

The copy step treats a redelivery as a special case. The condition `source_.redelivery || !wholeSetThere(destination)` lets the copy go ahead even when files of the set's names are already in the destination. The comment above it gives the reason: placement with `NextNameUnlessSame` later compares the sets and treats the same one as already delivered. So the answer to "is it already here?" only arrives after a whole temporary has been written with `copyToNewFile`.

That order costs more than wasted writes. A set usually waits because one of its folders failed, while another folder may have taken it without trouble. On the next attempt the good folder has to accept a fresh temporary just to prove that it needs nothing. If it has since run out of space or lost its write permission, `copyToNewFile` fails. The comment on `failed` says that any failed copy marks the folder's set as failed, so `place` deletes its temporaries and never reaches the comparison.

The waiting-files code calls `uploadFiles` with both `redelivery` and `quiet` set, so the user probably sees no message box for this; the set simply stays in the waiting list. Repeating the delivery cannot help while the folder refuses writes, even though the files the user wants are already in it.

Take a DFQ set called BRACKET that waits with a `BRACKET.dfq` of 2048 bytes, while PartOK already holds a byte-identical file and its disk is now full. Under the present lines, `source_.redelivery` is true, the copy is attempted, and `makeTemporary` returns nothing. PartOK therefore counts as failed. With the new behaviour, both sizes are 2048, both contents match, no temporary is requested, and `place` logs that BRACKET was already in that folder.

The decision has to cover the set, not a single file. A DFD + DFX pair passes through `copy` twice per folder, and skipping the `.dfd` but copying the `.dfx` would leave placement with half a set of temporaries. `stagedIn` creates exactly one `Staged` entry per folder, on the folder's first use, so I ask the question there and keep the answer in a new `alreadyThere` field. Both members then read the same answer.

I considered making the check in `place`, next to the existing `set.alreadyThere` branch. That is too late, because the copies have been attempted by then. I also considered ignoring a failed copy whenever `wholeSetThere` is true, but that function only asks whether the names exist. A different measurement under the same names would then pass as delivered, which could cost the user the waiting files. Only a comparison of the contents is safe enough to skip a copy.

The new `sameSetThere` compares in two rounds. It first asks `fileSize` for each member on both sides and gives up at the first difference. Only when all sizes agree does it read the contents with `readFile`. If PartOK holds a `BRACKET.dfq` of 2100 bytes against the waiting 2048, the answer is no without reading a byte. The copy then goes ahead, and placement takes the next free name, as it does under the present rule.

Anything uncertain must count as different. `fileSize` and `readFile` both return an empty optional on failure, and two empty optionals compare equal, so a plain comparison would call two unreadable files identical. I therefore require the waiting side to hold a value before I compare. A member that is missing or unreadable on either side leads to the ordinary copy, which reports its own failure if it has one.

A delivery that was cut off can leave just the `.dfx` of a pair in the folder. The size of the missing `.dfd` cannot be read there, so `sameSetThere` returns false and both files are copied. `NextNameUnlessSame` is documented to complete such a set, and it still needs the temporaries for that. This is why I keep the redelivery half of the copy condition and only reword its comment to name the cases that remain.

In `place`, a folder marked `alreadyThere` has no temporaries, so it has to be handled before `placeTemporaries` is called with empty paths. It gets the same log line as the existing branch for `set.alreadyThere`. Since two places now write that line, I put it into a small helper, `logAlreadyIn`. The existing branch stays, because the same set can still turn up between the early check and placement.

Such a folder is not passed to `copied`, which matches how the present branch treats a set that is already there: it counts as delivered but is not among the folders to flush. Whether it should be flushed as well is a separate question, and I leave that rule alone here. Clearing leftover temporaries also still happens first in `stagedIn`, whatever the comparison finds.

The extension lists need some tidying. `wholeSetThere` has its own `kPair` plus a literal `"dfq"`, and `place` has another `kPair` and `kSingle`. The comparison would be a third copy of the same knowledge, so I move it into `memberExtensions`, and `memberPath` builds a member's path in any folder. The comment on `baseName_` has to follow, because the path is now built from it in `memberPath`.

First deliveries must not change. `alreadyThere` is computed as `source_.redelivery && sameSetThere(folder)`, so without redelivery nothing is compared and the field stays false. A first delivery into a folder that holds the whole set under its names is still refused with "a file of that name is already there". The progress text also still appears before the check, so a skipped folder shows it briefly; I accept that, since the folder is being worked on at that moment.

A test should redeliver a set into a folder that holds identical files while `copyToNewFile` fails for that folder, and expect success, an unchanged folder and the "was already in" line. A second case should keep the size and change one byte, and expect the set under the next free name. A third should leave only the `.dfx` of a pair in place and expect a completed pair. The first and third cases should also run for DFD + DFX, because there the single answer per folder matters most.

@@ -54,6 +54,9 @@
     // Set as soon as any copy into this folder fails. place then deletes the folder's temporaries
     // instead of naming them.
     bool failed = false;
+    // Set on redelivery, when the folder is first used and already holds this very set under its
+    // name. No member is copied into such a folder, and place only logs it.
+    bool alreadyThere = false;
 };
 
 // Each object serves a single delivery of a single set: start, then dfd or dfq, then finish.
@@ -83,7 +86,13 @@
     void monitorDescription(const std::string& file);
     void monitorValues(const std::string& file);
     Staged& stagedIn(const std::string& folder);
+    void logAlreadyIn(const std::string& folder);
+    const std::vector<const char*>& memberExtensions() const;
     bool wholeSetThere(const std::string& folder) const;
+    bool sameSetThere(const std::string& folder) const;
+    std::string memberPath(const std::string& folder, const std::string& extension) const {
+        return platform::joinPath(folder, baseName_ + "." + extension);
+    }
     std::string sourcePath(const std::string& file) const { return platform::joinPath(source_.folder, file); }
     std::string copyFailure(const std::string& file, const std::string& destination) const {
         return c_.texts.text(settings::Text::CopyFailed, {sourcePath(file), destination});
@@ -93,8 +102,8 @@
     const Routing routing_;
     const UploadSource source_;
     const std::size_t members_;
-    // Set by dfd or dfq. wholeSetThere, place and finish read it, so one of those two must run
-    // first.
+    // Set by dfd or dfq before their first copy. memberPath, place and finish read it, so one of
+    // those two must run first.
     std::string baseName_;
     std::string log_;
     bool error_ = false;
@@ -137,21 +146,45 @@
     // before it calls stagedIn again.
     Staged& staged = staged_.emplace_back();
     staged.folder = folder;
+    // Asked once per folder and for the whole set, so both members of a pair get the same answer.
+    staged.alreadyThere = source_.redelivery && sameSetThere(folder);
     return staged;
+}
+
+// The extensions of the set's members, in the order of the staged slots.
+const std::vector<const char*>& Upload::memberExtensions() const {
+    static const std::vector<const char*> kPair{"dfd", "dfx"}, kSingle{"dfq"};
+    return members_ == 2 ? kPair : kSingle;
 }
 
 // A DFD set counts as present only when both baseName_.dfd and baseName_.dfx exist. A DFQ set
 // needs only baseName_.dfq.
 bool Upload::wholeSetThere(const std::string& folder) const {
-    static const char* const kPair[] = {"dfd", "dfx"};
-    for (std::size_t member = 0; member < members_; ++member)
-        if (!c_.files.fileExists(platform::joinPath(folder, baseName_ + "." + (members_ == 2 ? kPair[member] : "dfq"))))
-            return false;
+    for (const char* extension : memberExtensions())
+        if (!c_.files.fileExists(memberPath(folder, extension))) return false;
     return true;
 }
 
-// Shows and logs the progress text, then copies into a new temporary in the destination. A missing
-// destination is not created. It fails with the reason "the folder doesn't exist".
+// Whether the folder holds every member of the set under baseName_ with the content of the waiting
+// file. A member that is missing or cannot be read on either side counts as different, so the
+// ordinary copy goes ahead and reports what is wrong.
+bool Upload::sameSetThere(const std::string& folder) const {
+    // All sizes come first: where one differs, no content has to be read.
+    for (const char* extension : memberExtensions()) {
+        const auto waiting = c_.files.fileSize(memberPath(source_.folder, extension));
+        // Two empty answers would compare equal, so the waiting file must have a size.
+        if (!waiting || waiting != c_.files.fileSize(memberPath(folder, extension))) return false;
+    }
+    for (const char* extension : memberExtensions()) {
+        const auto waiting = c_.files.readFile(memberPath(source_.folder, extension));
+        if (!waiting || waiting != c_.files.readFile(memberPath(folder, extension))) return false;
+    }
+    return true;
+}
+
+// Shows and logs the progress text, then copies into a new temporary in the destination, unless a
+// redelivery finds the same set there already. A missing destination is not created. It fails with
+// the reason "the folder doesn't exist".
 void Upload::copy(const std::string& file, const std::string& destination, Part part) {
     const std::string text = c_.texts.text(settings::Text::CopyInProgress, {sourcePath(file), destination});
     status(text);
@@ -163,12 +196,15 @@
     std::string reason = "the folder doesn't exist";
     if (FolderExists(c_.files, destination)) {
         Staged& staged = stagedIn(destination);
+        // An earlier delivery put this very set here. Without a copy, the folder needs neither
+        // free space nor write permission to count as served.
+        if (staged.alreadyThere) return;
         // A name the whole set already holds is refused, as the copy refuses it; a lone
         // partner left of an earlier set only makes this set take the next free name.
         reason = "a file of that name is already there";
-        // On redelivery the copy goes ahead even when the whole set is already there. This lets
-        // placement with NextNameUnlessSame treat the same set under its name as already
-        // delivered.
+        // On redelivery the copy goes ahead even when files of these names are there. Placement
+        // with NextNameUnlessSame then completes a set that was cut off, or takes the next free
+        // name beside a different one.
         if (source_.redelivery || !wholeSetThere(destination)) {
             const auto temporary = makeTemporary(c_.files, destination, [&](const std::string& path) {
                 return c_.files.copyToNewFile(sourcePath(file), path);
@@ -226,13 +262,21 @@
     if (std::find(copiedInto_.begin(), copiedInto_.end(), folder) == copiedInto_.end()) copiedInto_.push_back(folder);
 }
 
-// For each staged folder, a failed set's temporaries are deleted. Otherwise placeTemporaries names
-// them after baseName_, or after the next free name when that one is taken. A placement failure is
-// reported through fail.
+void Upload::logAlreadyIn(const std::string& folder) {
+    logDelivery(c_, baseName_ + " from " + source_.folder + " was already in " + folder);
+}
+
+// A folder found to hold the set already is only logged. For each other staged folder, a failed
+// set's temporaries are deleted. Otherwise placeTemporaries names them after baseName_, or after
+// the next free name when that one is taken. A placement failure is reported through fail.
 void Upload::place() {
-    static const std::vector<const char*> kPair{"dfd", "dfx"}, kSingle{"dfq"};
-    const std::vector<const char*>& extensions = members_ == 2 ? kPair : kSingle;
+    const std::vector<const char*>& extensions = memberExtensions();
     for (Staged& staged : staged_) {
+        // No temporary was made here, so there is nothing to name or to delete.
+        if (staged.alreadyThere) {
+            logAlreadyIn(staged.folder);
+            continue;
+        }
         // Only the first members_ slots are passed on, so a DFQ set passes one temporary.
         const std::vector<std::string> temporaries(staged.temporaries, staged.temporaries + members_);
         // Half a set never goes under final names.
@@ -254,7 +298,7 @@
         // A set that is already there counts as delivered but is not added to the folders to
         // flush.
         if (set.alreadyThere) {
-            logDelivery(c_, baseName_ + " from " + source_.folder + " was already in " + staged.folder);
+            logAlreadyIn(staged.folder);
             continue;
         }
         copied(staged.folder);
